Several failures of tlvscan-setpaths are reported wrongly or not at all. A -p or -i without a path is called an unknown option. A failed status query on PROGRAM is reported as "not a regular file". The reason given when COPY cannot be written may belong to a different call, and a failure in the root directory names no directory. Lost standard output still ends with exit code 0, and a temporary file that cannot be removed goes unmentioned. Each of these should be reported with its real cause, and lost output should exit with 1. Successful runs should behave as before.

The tool is small enough to be driven from an install script, so its messages and exit code are all that a user has when something goes wrong. Reading the failure paths, I find several where the message states a cause that the code has not established, and two where nothing is said. They are all the same kind of fault, so I treat them as one piece of work.

The clearest case is the option parser in `main`. The branch for `-p` and `-i` also requires `i + 1 < argc`. With the single argument `-p`, `argc` is 2 and `i` is 1, so the test is 2 < 2 and fails. The argument then falls through to the branch for anything that starts with a dash, which prints "unknown option -p" directly above a usage text that documents `-p`. I want the branch to accept the option first and check for the missing value inside. The same input then gives "option -p needs a path", still followed by the usage text and still with exit code 2.

In `ReadWholeFile`, one condition joins `fstat(fd, &info) != 0` with the `S_ISREG` test, and both lead to "is not a regular file". If `fstat` itself fails, for example with an I/O error on a network mount, `info` says nothing about the file type and the message is a guess. Splitting the condition lets the first half report `errno`, while the second half keeps its present text. The new branch has to close the descriptor as well, just as the existing one does.

Writing the copy has a subtler problem. `WriteNewFile` runs `WriteAll`, `fchmod` and `fsync`, then calls `close`, and only after that reads `errno` for the message. If `fsync` fails with ENOSPC and `close` then fails with EIO, the user is told about an input/output error and never hears that the disk is full. Even a successful `close` is allowed to change `errno`, so the value has to be taken before that call.

`WriteAll` adds a second source of wrong reasons. It treats a `write` result of 0 as failure, which is right because the loop could otherwise run forever, but `write` sets `errno` only when it returns -1. After a result of 0, `errno` holds whatever an earlier call left there, possibly 0, which would print as "Success". I set it to EIO in that case, since no better reason is known. A negative result keeps the value that the system gave.

I move the fill steps into a helper, `FillAndClose`, which returns 0 or the `errno` value of the first step that failed. The alternative is a saved variable in the middle of `WriteNewFile`, which is shorter but mixes the rules for `close` with those for `link` and `unlink`. With the helper, the rule is easy to state: `close` always runs, and its own error counts only if nothing failed before it. Returning 0 for success also makes the EIO assignment necessary, because a zero-length write with `errno` at 0 would otherwise be taken for a complete file. That would be worse than a poor message, so the two changes belong together.

The message for a failed `mkstemp` prints `directory.c_str()`. For a destination directly in the root, such as `/tlvscan.new`, `directory` is probably the empty string, because the slash is joined on later. An ordinary user then reads "cannot create a file in : Permission denied". I substitute "/" in the message only. Putting "/" into `directory` itself could give the temporary name two leading slashes, which POSIX leaves to the implementation, and there is no reason to touch the name for the sake of a message.

The result of `unlink` is ignored today. If it fails, a file with a hidden, generated name stays beside the destination and nobody is told. I report the name and the reason but leave the return value alone. After a successful `link` the copy is complete under its proper name, and exit code 1 would tell a script that it is missing. After an earlier failure `ok` is already false, so that run still ends as a failure.

The display path has the opposite fault, a failure that passes for success. The two `printf` calls are not checked and `main` returns 0. With standard output redirected to `/dev/full`, both lines fit into the stdio buffer, the flush at exit fails, and the script sees exit code 0 with no paths. The help output has the same weakness. A helper, `PrintText`, writes the text, flushes it and reads `errno` right after the call that failed. Checking only the result of `printf` would not do, because for a buffered stream the error appears only at the flush.

For the display I build both lines in one string before printing. This keeps the labels, the spacing and the order as they are, and it means that no temporary is destroyed between the failing call and the reading of `errno`. On success the output is identical. With `/dev/full`, the new code prints "cannot write to standard output" with the system's reason, and the exit code is 1.

The comment that explains the exit codes describes 1 as a failure with a file or path, so it has to mention standard output too. The comments about the mode, the umask and the order of `fsync` and `link` move with the steps that they explain.

Tests can pin down most of this from the command line. `-p` alone and `-i` alone should exit with 2 and name the missing path. Showing the paths, and asking for help, should exit with 1 when the output goes to `/dev/full`, and give the same text as now when it goes to a normal file. A destination in the root, run as an ordinary user, should name "/". The order of errors between `fsync` and `close` needs an injected failure, so I rely on reading `FillAndClose` for that. A normal copy should still succeed and leave no temporary file behind.

@@ -26,8 +26,8 @@
 // writes a copy with new ones. The whole file is held in memory, and the fields are changed there
 // at fixed offsets from the area's start, so the copy has the same length as the original. Paths
 // are checked before a field is changed, and the copy is written last, so an earlier failure
-// leaves nothing on disk. The exit code is 0 for success, 1 for a failure with a file or path, and
-// 2 for wrong usage.
+// leaves nothing on disk. The exit code is 0 for success, 1 for a failure with a file, a path or
+// standard output, and 2 for wrong usage.
 const char Usage[] =
     "usage: tlvscan-setpaths PROGRAM\n"
     "       tlvscan-setpaths [-p PROTECTION-PATH] [-i INOCULATION-PATH] PROGRAM COPY\n"
@@ -63,7 +63,12 @@
     struct stat info = {};
     // Asks about the open descriptor, not the path, so the file checked is the file read. A
     // directory can also be opened for reading and is turned away here.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        std::fprintf(stderr, "tlvscan-setpaths: cannot examine %s: %s\n", path, std::strerror(errno));
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         std::fprintf(stderr, "tlvscan-setpaths: %s is not a regular file\n", path);
         close(fd);
         return false;
@@ -184,11 +189,33 @@
         const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
+        if (wrote < 0)
             return false;
+        if (wrote == 0) {
+            // write sets errno only with a result of -1; without this the caller would report
+            // whatever an earlier call had left there.
+            errno = EIO;
+            return false;
+        }
         done += size_t(wrote);
     }
     return true;
+}
+
+// Writes bytes and mode to the new file behind fd and closes it in every case. Returns 0, or the
+// errno value of the first step that failed.
+int FillAndClose(int fd, const std::vector<unsigned char>& bytes, mode_t mode)
+{
+    int error = 0;
+    // mkstemp creates the file readable and writable by its owner only, so the mode has to be set
+    // here; fchmod ignores the umask. fsync comes before the caller's link, so the name appears
+    // only after the data was written out.
+    if (!WriteAll(fd, bytes) || fchmod(fd, mode) != 0 || fsync(fd) != 0)
+        error = errno;
+    // close may change errno, so its own error counts only when no earlier step has failed.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // Writes bytes as a new file named destination: first into a temporary file
@@ -206,26 +233,35 @@
     // name for link and unlink.
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        std::fprintf(stderr, "tlvscan-setpaths: cannot create a file in %s: %s\n", directory.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
-    // mkstemp creates the file readable and writable by its owner only, so the mode has to be set
-    // here; fchmod ignores the umask. fsync comes before the link, so the name appears only after
-    // the data was written out.
-    bool ok = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    // close stands on the left so that it runs even when an earlier step has failed.
-    ok = close(fd) == 0 && ok;
+        // The root directory is held as an empty string.
+        std::fprintf(stderr, "tlvscan-setpaths: cannot create a file in %s: %s\n",
+                     directory.empty() ? "/" : directory.c_str(), std::strerror(errno));
+        return false;
+    }
+    const int error = FillAndClose(fd, bytes, mode);
+    bool ok = error == 0;
     if (!ok) {
-        std::fprintf(stderr, "tlvscan-setpaths: cannot write %s: %s\n", destination, std::strerror(errno));
+        std::fprintf(stderr, "tlvscan-setpaths: cannot write %s: %s\n", destination, std::strerror(error));
     } else if (link(temporary.c_str(), destination) != 0) {
         std::fprintf(stderr, "tlvscan-setpaths: cannot create %s: %s\n", destination, std::strerror(errno));
         ok = false;
     }
     // Runs on success as well: the file then lives on under its destination name, and only the
-    // temporary name goes.
-    unlink(temporary.c_str());
+    // temporary name goes. A name that stays behind is reported but does not change the result,
+    // since the copy itself is complete.
+    if (unlink(temporary.c_str()) != 0)
+        std::fprintf(stderr, "tlvscan-setpaths: cannot remove %s: %s\n", temporary.c_str(), std::strerror(errno));
     return ok;
+}
+
+// Prints text on standard output. The stream is buffered, so a full disk may show only in the
+// flush, which is done here and not left to the end of the program.
+bool PrintText(const char* text)
+{
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "tlvscan-setpaths: cannot write to standard output: %s\n", std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -237,11 +273,14 @@
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "-p" || argument == "-i") && i + 1 < argc) {
+        if (argument == "-p" || argument == "-i") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "tlvscan-setpaths: option %s needs a path\n%s", argv[i], Usage);
+                return 2;
+            }
             (argument == "-p" ? protection : inoculation) = argv[++i];
         } else if (argument == "-h" || argument == "--help") {
-            std::fputs(Usage, stdout);
-            return 0;
+            return PrintText(Usage) ? 0 : 1;
         } else if (!argument.empty() && argument[0] == '-') {
             std::fprintf(stderr, "tlvscan-setpaths: unknown option %s\n%s", argv[i], Usage);
             return 2;
@@ -262,9 +301,9 @@
     if (!ReadWholeFile(files[0], bytes, mode) || !FindPatchArea(bytes, files[0], area))
         return 1;
     if (!change) {
-        std::printf("protection file:  %s\n", FieldText(bytes, area, ProtectionField).c_str());
-        std::printf("inoculation file: %s\n", FieldText(bytes, area, InoculationField).c_str());
-        return 0;
+        const std::string text = "protection file:  " + FieldText(bytes, area, ProtectionField) + "\n" +
+                                 "inoculation file: " + FieldText(bytes, area, InoculationField) + "\n";
+        return PrintText(text.c_str()) ? 0 : 1;
     }
     // Both paths are checked before either field is written, so one bad path stops the whole
     // change.
